The status bar accessibility test checks only that a panel's name carries a message once shown. A panel still announcing an old message would pass. Also check that a newer message in the same slot replaces the earlier name, and that clearing the slot drops the message.

The test shows "Uploading CORPAY_5023.ZIP" in slot 2, collects the accessible names of the bar's children and checks that the text is among them. That covers only the first appearance of a message. A panel that kept its first name for good, or went on naming a message after being cleared, would satisfy this check while a screen reader announced something no longer on the screen. Status messages change during an upload, so the later states matter as much as the first one.

The names now have to be read three times, so I move the collecting loop into a small helper, `childNames`, which takes the accessible interface. Repeating the loop would work too, but it would bury the sequence being tested. I continue the existing test instead of starting another, because the new checks need the first message to be on the bar already, and the same `iface` should report each change, just as a client holding on to it would expect.

After the second `ShowStatusMessage` into slot 2, the names must contain "Upload finished" and must not contain "Uploading CORPAY_5023.ZIP". If a panel wrongly kept its first name, the present check would pass, and both new checks at this step would fail. After `ClearStatusPanel(bar, 2)`, "Upload finished" must be gone as well. A panel that still took its name from the stored message would fail there.

`ClearStatusPanel` returns the panel to its design text, but I do not compare against that text. Which panel index belongs to slot 2 depends on whether a button panel shifts the slots, and this test should not rest on that layout. Checking that the message is absent is enough to catch a stale name. Both messages use the kind "Info", so the text is the only thing that differs between them. Each new check prints the joined names on failure, as the existing one does. The program itself needs no change.

@@ -13,6 +13,14 @@
 
 using Accessibility = WindowFixture;
 
+// The names a client reads from the children of an element, in their order.
+QStringList childNames(QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 TEST_F(Accessibility, StatusBarHasTheStatusBarRoleAndItsPanelsTheirTexts) {
     showWithoutStartup();
     TStatusBar* bar = window->StatusBar1;
@@ -22,10 +30,21 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Status bar"));
 
     ShowStatusMessage(QStringLiteral("Info"), QStringLiteral("Uploading CORPAY_5023.ZIP"), bar, 2);
-    QStringList texts;
-    for (int i = 0; i < iface->childCount(); ++i)
-        texts << iface->child(i)->text(QAccessible::Name);
+    QStringList texts = childNames(iface);
     EXPECT_TRUE(texts.contains(QStringLiteral("Uploading CORPAY_5023.ZIP")))
+        << texts.join('|').toStdString();
+
+    // A later message in the same slot takes the place of the first one.
+    ShowStatusMessage(QStringLiteral("Info"), QStringLiteral("Upload finished"), bar, 2);
+    texts = childNames(iface);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Upload finished"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Uploading CORPAY_5023.ZIP")))
+        << texts.join('|').toStdString();
+
+    // A cleared panel no longer shows the message, so it is not named by it either.
+    ClearStatusPanel(bar, 2);
+    texts = childNames(iface);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Upload finished")))
         << texts.join('|').toStdString();
 }
 
